When `unpack` reads a column and reading fails partway, the rows before the failure are already on standard output, but standard error shows only the failure. The user cannot tell how many rows were printed or how many were bad. Report both counts in that case too, ahead of the failure message and recognisable as partial. A failure before the first row, the complete run and the exit codes should stay as they are.

After `readColumn` returns, `run` closes the JSON array, flushes `out` and then looks at `failure`. If it is set, `run` prints the unreadable message and returns `ExitCodeTrouble` at once. The line with `_rows` and `_errors` comes after that branch, so a failed run never reaches it. Both members hold correct values at that moment, because `takeRow` increments `_rows` as each row arrives, and `_errors` is probably maintained there as well. The counts are known but discarded. The declaration of `runUnpack` promises the number of rows on `console.err`, and `readColumn` documents that the rows visited before an error are valid, so this loss is a gap rather than a choice.

Take a column in `data.db` where three rows arrive, one of them counted as an error, and then reading fails with "database disk image is malformed". At present `err` receives only the message naming `data.db` and that reason. With the change it first receives "3 rows, 1 error before reading failed" and then the same message, and the result is still `ExitCodeTrouble`. If the table does not exist, no row arrives, and `err` holds the failure message alone, both today and afterwards. I keep that case silent because "0 rows, 0 errors" would add nothing to a message that already explains why there is no output.

The simplest alternative is to print the existing line before testing `failure`, without any condition. That would put a line of zeros in front of every mistyped table name. It would also make a partial count look exactly like a complete one, so a script that matches "3 rows, 1 error" as a whole line could take a truncated run for a finished one. The ending " before reading failed" prevents that. I also want the failure to stay the last thing on `err`, since it is what the user has to act on, so the counts go first.

Everything that `run` does after the flush concerns `err` and the exit code, so I move it into a private `report` that takes `failure`. The counts are then formatted in one statement for both outcomes, and `run` is left with opening the array, reading and closing it. The flush stays in front of the call, which keeps the printed rows ahead of both messages. A successful run has no ending on its line, so its text is unchanged, including "0 rows, 0 errors" for a column without rows. The comment at the top of the file should mention the partial counts as well.

A test should use a query that fails after at least one row, probably through a condition whose evaluation raises an error on a later row. It should pin both lines on `err`, their order and `ExitCodeTrouble`, in table and in JSON mode. A second test with an unknown table should check that no counts appear, and a complete run should still print the plain line.

@@ -3,8 +3,9 @@
  * from a database column, and prints each as a table or as JSON. runUnpack chooses between the two
  * paths. ColumnUnpacking receives each cell through readColumn's callback, counts rows and errors
  * as they arrive, and prints each row at once instead of collecting them. In JSON mode it opens
- * one streamed array before the column is read and closes it afterwards. Unreadable input gives
- * ExitCodeTrouble, and a value that stops early or a bad cell gives ExitCodeSomethingFound.
+ * one streamed array before the column is read and closes it afterwards. If reading fails after some
+ * rows, their counts are printed ahead of the failure. Unreadable input gives ExitCodeTrouble, and a
+ * value that stops early or a bad cell gives ExitCodeSomethingFound.
  */
 #include "tool/UnpackCommand.h"
 
@@ -85,16 +86,25 @@
     if (_options.format == UnpackFormat::Json) _entries.end(Json::array());
     // Flushing here puts the rows already printed ahead of any message on `err`.
     _console.out.flush();
+    return report(failure);
+  }
+
+ private:
+  // Prints the summary and any failure to `err`, so `out` holds only the rows or the JSON.
+  [[nodiscard]] ExitCode report(const std::optional<std::string>& failure) const {
+    // Rows that came before a failure have been printed, so they are counted too, in words that
+    // differ from those of a complete run. Without any such row, the failure alone says enough.
+    if (!failure || _rows > 0) {
+      _console.err << counted(_rows, "row") << ", " << counted(_errors, "error")
+                   << (failure ? " before reading failed" : "") << '\n';
+    }
     if (failure) {
       printUnreadable(_console.err, {_options.column.path, *failure});
       return ExitCodeTrouble;
     }
-    // The summary goes to `err`, so `out` holds only the rows or the JSON.
-    _console.err << counted(_rows, "row") << ", " << counted(_errors, "error") << '\n';
     return _errors > 0 ? ExitCodeSomethingFound : ExitCodeNothingFound;
   }
 
- private:
   void takeRow(const ColumnCell& cell) {
     ++_rows;
     const PackedValue value = readPackedValue(cell.bytes);
